The tests for a page of turned, half transparent boxes check when the renderer presents and how many pixels its layers cover, but hardly look at the picture. A box that is cut off or drawn in the wrong place passes as long as every frame makes the same mistake. The tests should also pin down what the page shows: each box whole, in its own place and at its own opacity, with the blurred one spreading past its edges. Changing or fading out one box should leave the others' pixels alone, and fading it back should restore the first picture.

The LayeredFrames page is a good subject for layer tests: twenty boxes of 40 by 20 pixels, each turned by 15 degrees and drawn at an opacity of 0.6, with c7 also blurred by 2 pixels. The two cases that use it ask little about what ends up on the screen. One compares frames with each other and counts presents, and the other bounds the average number of pixels per layer. Neither says where a box should be or what colour it should have.

The comparison with WholeFrame() does not fill this gap, because both sides come from the same renderer. Suppose the layer of c3 is cut so that only the upper half of the box survives. The cut is the same in the incremental frame and in the whole frame, so changed still equals WholeFrame(). The frame also still differs from first, because the upper half goes from 0.6 to 0.3. The layer size check passes too, since a layer that is too small only lowers per_layer, which just has to be above zero and at most 80 by 64.

So I want checks against values that follow from the style sheet and not from another frame. At the centre of a box the background #3070c0 at an opacity of 0.6 gives, premultiplied, about 29, 67 and 115 for red, green and blue, with an alpha of 153. The number in the box is set in 11 pixel text, which probably starts at the left edge, so even two digits should end before the middle of a 40 pixel box. Px from the harness already holds four channels, compares them with a tolerance and prints them, so I use it with a tolerance of 4 to absorb rounding in the layer and in the composite.

The centre alone does not show that a box is whole, so I also count the covered pixels around it. Turning a rectangle keeps its area, so a plain box should cover about 800 pixels. Which pixels along the edge count depends on the rasteriser, and a margin of 40 leaves room for that on a perimeter of 120 pixels. In the example of the halved layer, the count would be somewhere near 400, and the check fails where the present ones pass.

The blurred box needs its own expectation. A blur of 2 pixels puts faint colour outside the box, so c7 has to cover more than the 840 pixels that the plain boxes may reach. I do not pin an exact number for it, because that would tie the test to the blur's kernel and to the way small alpha values round. The middle of c7 is 10 pixels from its nearest edge, far enough for a blur of this size to leave the centre colour within the tolerance.

Counting per box needs a region that belongs to one box only. The boxes stand 75 pixels apart across and 70 down, so I take the pixels within half a step of the centre, which is 37 across and 35 down. A turned box reaches about 22 pixels to each side of its centre and about 15 up and down, and the blur adds a few more. For c3, whose centre is at x 265 and y 30, the region runs from x 228 to 302, while the neighbour c4 starts at about 318. The region would reach above the screen for the top row, so the loops walk the real screen and ask of each pixel whether it is near the box.

That region depends on the same arithmetic that Markup() uses to place the boxes. If I repeated 20, 75 and 70 in the checks, the page and the expectations could drift apart, so the grid goes into the fixture as constants and two small functions that the markup uses as well. The generated markup stays the same: c3 still gets a left of 245 and a top of 20, and c7 a left of 170 and a top of 90. The average in the layer size case divides by the same count of twenty.

The same region sharpens the existing opacity change. Today the test only knows that changed differs from first somewhere. With the new check, a pixel that differs away from c3 is an error, so a composite that touches a neighbour shows up even when the whole frame repeats it. This is an exact comparison, which is reasonable because the software rasteriser is deterministic and the other boxes receive the same calls.

I also want the extreme of that change. At an opacity of 0 a premultiplied layer contributes nothing, whether the toolkit skips the element or composites it with a factor of zero, so no pixel near the box may have any alpha. Setting the opacity back to 0.6 has to give exactly the first picture, which catches remains of the intermediate frame. I run this for c3 and for c7, because the blur takes a further pass over the layer and spreads over pixels outside the box.

None of this loosens an existing check, and the present counts are asserted as before. The one assumption I rely on is that the box turns about its centre, which is probably the toolkit's default origin, as it is in CSS. The region leaves enough slack that a different origin at a corner of the box would still keep it inside. The additions need std::abs from the standard library, so I include cstdlib for it.

@@ -1,6 +1,8 @@
 // Elements with opacity and a transform through the real renderer: each layer covers its element,
-// not the screen, and a page of them that does not change is not drawn again.
+// not the screen, each box shows whole in its own place, and a page of them that does not change
+// is not drawn again.
 
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/gpu/internal.hpp"
@@ -14,14 +16,37 @@
 class LayeredFrames : public DocumentFrames {
 protected:
     LayeredFrames() : DocumentFrames(0x1a7e, "layers") {}
+    static constexpr int kBoxes = 20, kColumns = 5, kStepX = 75, kStepY = 70;
+    // Where box `i` is laid out, before it is turned.
+    static int Left(int i) { return 20 + (i % kColumns) * kStepX; }
+    static int Top(int i) { return 20 + (i / kColumns) * kStepY; }
+    // Whether a pixel is within half a grid step of box `i`'s centre: all that the box draws is,
+    // its blur included, and nothing of another box.
+    static bool Near(int i, int x, int y) {
+        return std::abs(x - (Left(i) + 20)) <= kStepX / 2 && std::abs(y - (Top(i) + 10)) <= kStepY / 2;
+    }
+    // Number of pixels near box `i` whose alpha is above zero.
+    static int Covered(const std::vector<std::uint32_t>& frame, int i) {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) n += Near(i, x, y) && (frame[std::size_t(y * kW + x)] >> 24) != 0;
+        return n;
+    }
+    // Number of pixels not near box `i` in which two frames differ.
+    static int ChangedAway(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int i) {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) n += !Near(i, x, y) && a[std::size_t(y * kW + x)] != b[std::size_t(y * kW + x)];
+        return n;
+    }
     std::string Markup() override {
         // Twenty turned, half transparent boxes with text; one also blurred.
         std::string rml = "<rml><head><style>body { width: 100%; height: 100%; font-family: DejaVu Sans; font-size: 11px; }"
                           ".c { position: absolute; width: 40px; height: 20px; background-color: #3070c0; opacity: 0.6;"
                           " transform: rotate(15deg); color: #fff; } #c7 { filter: blur(2px); }</style></head><body>";
-        for (int i = 0; i < 20; ++i)
-            rml += "<div class='c' id='c" + std::to_string(i) + "' style='left: " + std::to_string(20 + (i % 5) * 75) +
-                   "px; top: " + std::to_string(20 + (i / 5) * 70) + "px;'>" + std::to_string(i) + "</div>";
+        for (int i = 0; i < kBoxes; ++i)
+            rml += "<div class='c' id='c" + std::to_string(i) + "' style='left: " + std::to_string(Left(i)) +
+                   "px; top: " + std::to_string(Top(i)) + "px;'>" + std::to_string(i) + "</div>";
         return rml + "</body></rml>";
     }
 };
@@ -43,6 +68,7 @@
     const auto changed = Frame();
     EXPECT_EQ(r->swap_chain()->present_count, presents + 1);
     EXPECT_FALSE(changed == first);
+    EXPECT_EQ(ChangedAway(first, changed, 3), 0) << "the change reached past its box";
     EXPECT_TRUE(WholeFrame() == changed) << "the changed frame differs from the frame drawn whole";
     const std::uint64_t after = r->swap_chain()->present_count;
     EXPECT_TRUE(Frame() == changed);
@@ -54,9 +80,38 @@
     const std::uint64_t before = r->state().layers.pushed_pixels;
     WholeFrame();
     // Each box's layer: about its turned bounds (about 45 x 30), on a 16-pixel grid: at most 80 x 64.
-    const std::uint64_t per_layer = (r->state().layers.pushed_pixels - before) / 20;
+    const std::uint64_t per_layer = (r->state().layers.pushed_pixels - before) / kBoxes;
     EXPECT_GT(per_layer, 0u);
     EXPECT_LE(per_layer, 80u * 64u) << "of a " << kW << " x " << kH << " screen";
+}
+
+TEST_F(LayeredFrames, EachBoxShowsWholeInItsPlace) {
+    const auto frame = Frame();
+    for (int i = 0; i < kBoxes; ++i) {
+        const std::uint32_t p = frame[std::size_t((Top(i) + 10) * kW + Left(i) + 20)];
+        const Px centre{int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255), int(p >> 24)};
+        // #3070c0 at an opacity of 0.6, premultiplied.
+        EXPECT_TRUE(centre.near({29, 67, 115, 153}, 4)) << "box " << i << ": " << centre;
+        // Turning keeps the area of 40 x 20; the blurred box spreads past its edges.
+        if (i == 7)
+            EXPECT_GT(Covered(frame, i), 840);
+        else
+            EXPECT_NEAR(Covered(frame, i), 800, 40) << "box " << i;
+    }
+}
+
+// The plain box c3 and the blurred c7, each faded out and back.
+TEST_F(LayeredFrames, AFadedOutBoxLeavesTheOthersAlone) {
+    const auto first = Frame();
+    for (const int i : {3, 7}) {
+        Rml::Element* box = doc->GetElementById("c" + std::to_string(i));
+        box->SetProperty("opacity", "0");
+        const auto without = Frame();
+        EXPECT_EQ(Covered(without, i), 0) << "box " << i;
+        EXPECT_EQ(ChangedAway(first, without, i), 0) << "box " << i;
+        box->SetProperty("opacity", "0.6");
+        EXPECT_TRUE(Frame() == first) << "box " << i << " left something behind";
+    }
 }
 
 // Twelve nested layers, each with a half transparent card with a blurred shadow and a line of
